A launch request that arrives on the session bus while the program is still starting is opened immediately, although the program's own start arguments wait for every controller. The log that start-up opens, or an earlier start argument, can then replace the requested document. Such requests should wait for the controllers too, and waiting arguments should open in the order they came, so the last one asked for wins.

`openLaunchArguments` already states the rule: a log given at start replaces the one the start opens, so the arguments wait until `controllersStarted()` is true. The handler given to `LaunchRequests` in `start()` does not follow it. It checks only `shuttingDown()` and then calls `integration().openArgument(argument)`. It is registered on the session bus at the end of `start()`, when the controllers have probably not all started yet, so a request can arrive during exactly the period the rule is about.

Sending the handler through `openLaunchArguments` closes that hole, but it is not enough for the order. Today each early call arms its own 200 ms `QTimer::singleShot` chain with its own copy of the arguments. Two chains tick at different moments, so whichever fires first after the controllers have started opens first. A request that comes after `controllersStarted()` turns true but before the pending tick would also overtake the older arguments. I therefore want one waiting list with one timer, and a new argument must join that list whenever it is not empty, even if the controllers have already started.

Take a program started with `a.log`, and a request for `b.log` that arrives before the controllers are ready. At present `b.log` is opened at once, and `a.log` is opened by a later tick and so has the last word, against the order of the requests. With the new code both are in the list as `a.log`, `b.log`, and one tick opens them in that order. If `b.log` arrives just after the controllers have started but before the tick, the result is the same, and `b.log` waits at most about 200 ms. With nothing waiting and the controllers started, a request still opens directly within the call.

The list has to outlive a single call. A new member would mean changing the class declaration, so I keep the list in a dynamic property of the `QObject`, which is cleared as the list is taken out. The timer is a child of the controller and repeats until either the controllers have started or the program is shutting down. It then stops, schedules its own deletion and passes the list back to `openLaunchArguments`. The property must be cleared before that call, otherwise the arguments would join the list again instead of opening. The `shuttingDown()` check at the top of the function discards the list on a quit, and it also replaces the check the bus handler made itself.

A test can call `openLaunchArguments` twice before `setControllersStarted(true)` and check that nothing opens until then, and that both arguments open afterwards, once each and in call order. A second case should make the second call after the flag is set but before the tick, because that is where overtaking happens today. A third should begin the shut-down while arguments wait and check that none of them is opened.

@@ -101,6 +101,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -482,10 +483,10 @@
     startHeartbeatTimer();
     m_scriptingBus = std::make_unique<ScriptingBus>(*this);
     m_scriptingBus->registerOnSessionBus();
-    m_launchRequests = std::make_unique<LaunchRequests>([this](const QString &argument) {
-        if (!shuttingDown())
-            integration().openArgument(argument);
-    });
+    // A request may come before the controllers have started: it waits its turn
+    // behind what the program itself was started with.
+    m_launchRequests = std::make_unique<LaunchRequests>(
+        [this](const QString &argument) { openLaunchArguments(QStringList{argument}); });
     m_launchRequests->registerOnSessionBus();
     return true;
 }
@@ -504,9 +505,26 @@
     if (arguments.isEmpty() || shuttingDown())
         return;
     // A log given at start replaces the one the start opens: the arguments
-    // wait until every controller has started.
-    if (!controllersStarted()) {
-        QTimer::singleShot(200, this, [this, arguments] { openLaunchArguments(arguments); });
+    // wait until every controller has started. Those that come meanwhile
+    // join them, so that all open in the order they came.
+    static constexpr char waitingProperty[] = "waitingLaunchArguments";
+    const QStringList waiting = property(waitingProperty).toStringList();
+    if (!controllersStarted() || !waiting.isEmpty()) {
+        setProperty(waitingProperty, waiting + arguments);
+        // The timer of the first ones serves these too.
+        if (!waiting.isEmpty())
+            return;
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!controllersStarted() && !shuttingDown())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            const QStringList due = property(waitingProperty).toStringList();
+            setProperty(waitingProperty, QVariant());
+            openLaunchArguments(due);
+        });
+        timer->start(200);
         return;
     }
     for (const QString &argument : arguments)
